The notify.lead setting can be as long as a day, but it takes only a bare count of minutes, so a long lead has to be worked out by hand. Let it also accept whole hours such as 2h, up to 24h. Plain minutes must keep working as they do now.

The notify.lead row passes the whole value to ParseSettingNumber with the range 0 to 1440, refuses anything that is not a whole number, and stores the result in leadMinutes. The range covers a full day, yet the only unit is the minute. Three hours has to be written as 180, and a user who writes 3h is probably refused, since the number parser is not meant to take a trailing letter. The reason given is then "needs whole minutes from 0 to 1440".

I want to recognise a final h or H, take it off a copy of the value together with any blanks before it, and let the existing number check judge the rest. The limit becomes 24 for hours and stays 1440 for minutes, so both units end at the same longest lead. leadMinutes stays in minutes, because the alert code counts in that unit; hours are multiplied by 60 only when they are stored. I considered fractional hours such as 1.5h, but many decimal fractions are not exact in a double, so a whole-minute test after multiplying by 60 could refuse a reasonable value. Applying the whole-number test before the conversion avoids that, and 90 still expresses an hour and a half.

With the new code, 2h gives the number 2 and stores 120, and 24h stores 1440. 25h is out of range, and 12.5h is in range but differs from its floor, so both are refused and leadMinutes keeps its value. A plain 90 has no mark and still stores 90, while 12.5 is refused with the same text as today. A value ending in h needs its own reason, because the minutes text would mislead someone who wrote 25h; it says "needs whole hours from 0h to 24h". A lone h is not treated as an hour value, so the parser receives it whole and never gets an empty string because of the new step.

A test should pin down 2h, 2 H and 24h as accepted, and 25h and 12.5h as refused with the hours reason and the earlier lead left alone. It should also check that 0, 90 and 1440 store the same numbers as before, and that 1441 is still refused with the minutes reason.

@@ -23,6 +23,15 @@
             *why = "needs degrees from 0 to 30";
             return ParseSettingNumber(v, 0.0, 30.0, field);
           }};
+}
+
+// Cuts the final h or H of a time in hours ("2h", "2 H"), with the blanks before it, and returns
+// whether there was one. A lone h is no time and is left as it is.
+bool CutHourMark(std::string *v) {
+  if (v->size() < 2 || (v->back() != 'h' && v->back() != 'H')) return false;
+  v->pop_back();
+  while (!v->empty() && (v->back() == ' ' || v->back() == '\t')) v->pop_back();
+  return true;
 }
 
 std::string HouseNames() {
@@ -65,13 +74,17 @@
                     return AlertKindsByNames(v.c_str(), &s->alerts, &bad);
                   }});
   keys.push_back({"notify.lead", [s](const std::string &v, std::string *why) {
-                    double minutes = 0.0;
-                    *why = "needs whole minutes from 0 to 1440";
+                    std::string number = v;
+                    const bool hours = CutHourMark(&number);
+                    const double most = hours ? 24.0 : 1440.0;
+                    double lead = 0.0;
+                    *why = hours ? "needs whole hours from 0h to 24h"
+                                 : "needs whole minutes from 0 to 1440";
                     // Parsed into a local first, so a refused value leaves leadMinutes alone: 12.5
                     // is in range but differs from its floor, 12.
-                    if (!ParseSettingNumber(v, 0.0, 1440.0, &minutes) || minutes != std::floor(minutes))
+                    if (!ParseSettingNumber(number, 0.0, most, &lead) || lead != std::floor(lead))
                       return false;
-                    s->alerts.leadMinutes = static_cast<int>(minutes);
+                    s->alerts.leadMinutes = static_cast<int>(lead) * (hours ? 60 : 1);
                     return true;
                   }});
   return keys;
